The operand access test cannot tell a correct answer from a wrong one for unary nodes. With assertions off, an out-of-range getInput() on Op::Not and Op::MemberValue must give the node's only operand, but that operand has id 0, so an implementation that simply returns 0 passes as well. The test also never reads a valid position, so a bound that is one too strict goes unnoticed. The test should fail in both situations, with assertions on and off. The out-of-range checks that exist today must stay in force.

The test builds a table per case, interns "x" as id 0, and fills the operand list with `operands` copies of 0. That is valid, because id 0 names a stored node, but it makes the operand id equal to the most likely wrong answer. The Op::Not and Op::MemberValue cases expect 0 when the index check does not run, and the comment in the unchecked branch even says that unary nodes give 0. The contract in Node.hpp is different: with the switch off, the unary classes return the only operand, and the many-operand classes return the invalid identifier.

Take Op::Not with index 1 and assertions off. Under the present lines its operand is 0 and the expected answer is 0. A getInput() that returns `operand_` passes, and so does one that returns a literal 0. If the operand has id 1 and the expected answer is 1, the first still passes, while the second returns 0 and fails. That is the distinction the case is meant to make.

The second weakness is on the other side of the bound. The index loop covers `operands` and the largest size_t, and both are out of range. No valid position is read here, so a check that rejects one position too many is not caught. For Op::Plus, a getInput() that treats index 1 as out of bounds still dies at index 2 with the expected message, and the case passes. Reading positions 0 and 1 before the out-of-range loop exposes it, because the process would end at position 1 instead of giving an id.

The operand ids therefore have to differ from 0 and from each other. I keep "x" at id 0, but it is now only a stored node that no case uses as an operand. Each operand is then interned as a name of its own, "a0", "a1" and so on, and its identifier is collected in `inputs`. A table numbers its nodes densely from 0 in interning order, so the operands of Op::Plus are 1 and 2 where they are 0 and 0 today. Distinct ids matter for the in-range reads: with two equal operands, a binary node that swaps left and right would still look right.

The expected answer for the unary cases becomes the constant `onlyOperand`, which is 1. I considered storing a marker in the case table and looking up `inputs[0]` in the unchecked branch, but that adds a second kind of answer to a field that already holds a plain id. A named constant keeps the table readable, and if the numbering ever differed, the comparison would fail rather than pass silently. The zeros in the cases whose check always runs, such as Op::String and Op::Plus, stay, since an answer is only compared when the check is off.

The in-range reads run with assertions on and off, because the unary and many-operand classes consult the switch and a valid position must answer either way. This loop leaves the switch off when it finishes. The out-of-range loop that follows iterates over its own `enabled` values and presumably sets the switch before each call, so it should not depend on what it inherits. For a case with 0 operands, such as Op::String, the inner loop has no iterations, which is correct because index 0 is already out of range there.

I use EXPECT_EQ for the in-range reads, so a wrong id is reported and the remaining checks of the case still run. A premature fatal diagnostic would end the test process, which is blunt but still a clear failure. I could put these reads into a test of their own, but they describe the same bound on the same node, and splitting them would repeat the case table.

Three comments have to follow, the one on "x" and its id 0 among them. The one in the unchecked branch would be false once the operand is not 0, so it now says that unary nodes give their operand whatever the index is. The opening comment speaks of indices out of range alone, so it has to mention the valid positions too. The death expectations, with their messages and function texts, need no change, because they do not depend on operand ids.

@@ -1,4 +1,5 @@
 // getInput out of range: who ends the program with which words, and who answers while assertions are off.
+// The positions in range are read too, so that the bound is known to lie right after the last operand.
 #include "base/core/Nodes.hpp"
 #include "host/Diagnostics.hpp"
 #include "tests/support/AnyNode.hpp"
@@ -11,6 +12,10 @@
 
 TEST(OperandAccessDeathTest, OutOfRange) {
     using Op = SymbolicOp;
+
+    // The id of the operand of the unary nodes below. It is not 0, so that a getInput() which
+    // gives a constant 0 is told apart from one which gives the operand.
+    constexpr SymbolicExprId onlyOperand = 1;
 
     // Each case lists the operator, the number of operands built, the message and function text
     // the failure must print, whether the index check runs only while assertions are on, and the
@@ -25,9 +30,9 @@
     } cases[] = {
         {Op::String, 0, "VT::SymbolicExpr::getInput() should not be called", "VT::SymbolicExpr::getInput(", false, 0},
         {Op::Not, 1, "VT::SymbolicUnaryExpr::getInput(aIdx) aIdx is greater than 0", "VT::SymbolicUnaryExpr::getInput(",
-         true, 0},
+         true, onlyOperand},
         {Op::MemberValue, 1, "VT::SymbolicUnaryExpr::getInput(aIdx) aIdx is greater than 0",
-         "VT::SymbolicUnaryExpr::getInput(", true, 0},
+         "VT::SymbolicUnaryExpr::getInput(", true, onlyOperand},
         {Op::Plus, 2, "VT::SymbolicBinaryExpr::getInput(aIdx) aIdx is out of bounds",
          "virtual VT::SymbolicExprId VT::SymbolicBinaryExpr::getInput(std::size_t) const", false, 0},
         {Op::QColon3, 3, "VT::SymbolicTernaryExpr::getInput(aIdx) aIdx is out of bounds",
@@ -41,10 +46,20 @@
     for (const auto& [op, operands, message, function, checkedOnly, answer] : cases) {
         SCOPED_TRACE(operatorInfo(op).className);
         SymbolicExprTable table;
-        // x takes id 0, so the operand ids of 0 below name a stored node.
+        // x takes id 0 and is nobody's operand; the operands take the ids from 1 on, each its own.
         SymbolicString(table, "x");
-        const NodeParts parts{"y", 0, 0, std::vector<SymbolicExprId>(operands, 0)};
+        std::vector<SymbolicExprId> inputs;
+        for (std::size_t i = 0; i < operands; ++i)
+            inputs.push_back(SymbolicString(table, "a" + std::to_string(i)).getId(table));
+        const NodeParts parts{"y", 0, 0, inputs};
         const SymbolicExpr& node = *table.get(makeAny(table, op, parts));
+        // Every index below the number of operands gives the operand at that position, whatever
+        // the flag is.
+        for (const bool enabled : {true, false}) {
+            vtsvSetAssertionsEnabled(enabled);
+            for (std::size_t index = 0; index < operands; ++index)
+                EXPECT_EQ(node.getInput(index), inputs[index]);
+        }
         // The first index past the end and the largest size_t are both out of range.
         for (const std::size_t index : {operands, ~std::size_t{0}}) {
             for (const bool enabled : {true, false}) {
@@ -57,7 +72,8 @@
                     EXPECT_DEATH(static_cast<void>(node.getInput(index)),
                                  testing::AllOf(testing::HasSubstr(message), testing::HasSubstr(function)));
                 } else {
-                    // With the check off, unary nodes give 0 and multi nodes give invalidId.
+                    // With the check off, unary nodes give their operand, whatever the index is,
+                    // and multi nodes give invalidId.
                     EXPECT_EQ(node.getInput(index), answer);
                 }
             }
